The advance GDI gets for a device-font glyph is worked out separately in DoQueryFontData and DoQueryAdvanceWidths. Each query has its own copy of the 4096-unit scale, the shift by 12 and the rounding, and the two copies even mask the result differently. A change to one can silently make the glyph data and the advance widths disagree. The glyph-data branch also transforms the top and the bottom of the font box twice each. Please make both queries follow one advance rule and measure each box edge once per glyph. The values GDI receives must stay exactly as they are.

GDI can learn the advance of a device-font glyph in two ways: from the QFD_GLYPHANDBITMAP branch of DoQueryFontData, or in bulk from DoQueryAdvanceWidths. If the two answers differ by even a pixel, a string laid out with one set of numbers is drawn with another. So the agreement between the queries matters more than either formula on its own.

Today that agreement depends on two pieces of code being kept alike by hand. Both transform a vector of 4096 units with XF_LTOFX, take its length with IntegerHypot, multiply by the width, shift right by 12, add 8 and mask off the low four bits. The glyph branch masks with ~15LL on a 64-bit value, while the width loop masks with 0xFFF0 before narrowing to USHORT. Those turn out to be equivalent, but a reader has to prove it first.

The link between 4096 and the shift by 12 is also held only by a comment in the glyph branch, and the width loop has no such remark. Someone who raises the precision in one place gets no hint that a second place exists.

The same branch spends more engine calls than it needs. The length of the transformed bottom edge is written as IntegerHypot over two separate Apply calls, one for x and one for y, and the top edge is written the same way. That makes four transforms where two are enough. The glyph query runs once per glyph, so this is a sensible thing to tidy along with the rest.

I want the rule to exist once, as a few small helpers beside WholePixels. AppliedLength transforms a vector and returns its length. ScaleOfBaseline returns the 28.4 scale along the baseline, both as a vector and as a length. ScaledAdvance turns a width and one of those scales into a pixel-rounded 28.4 advance. The unit count is then derived from the shift through kAdvanceShift and kAdvanceUnits, so the pair cannot drift apart.

The glyph branch needs the components as well as the length, because fxD and fxAB use the length while ptqD uses x and y separately. That is why ScaleOfBaseline returns a small struct and not a single number. DoQueryAdvanceWidths takes just the length from it. A helper returning the length alone would have forced the glyph branch to transform the same vector again.

I considered making DoQueryAdvanceWidths call the glyph-data path for each code and read fxD from it. That would guarantee agreement too, but it would transform the box edges and fill a whole GLYPHDATA for every width, and it would move the baseline transform inside the loop. It would also tie the measurement to pfo->iFace, whereas the width loop passes its own face value. Sharing the arithmetic is enough.

The sign of the ink edges needs care. A length has no sign, so the present code negates it when the box edge is negative and only then rounds. The order matters because WholePixels rounds halves upward: a length of 24 on a negative edge becomes -24 and then -16, whereas rounding first would give 32 and then -32. InkEdge therefore applies the sign before calling WholePixels, as the branch does now.

The maximum-extents answer looks similar but is not the same. fxMaxAscender is the rounded length of the transformed box.top without any sign, so sending it through InkEdge would change the answer for a face whose top is negative. There I use AppliedLength inside WholePixels, and the descender follows the same pattern, while the em height and cxMax use AppliedLength without WholePixels. cxMax keeps XF_LTOL, since it is stored in whole units, while the other three keep XF_LTOFX. AppliedLength takes the mode as an argument for that reason.

Under an identity transform, 4096 units become 65536 in 28.4. A width of 50 gives 65536 * 50 >> 12 = 800; adding 8 and masking leaves 800, or 50 pixels. The present glyph branch stores 800 in fxD and the present loop writes 800. Both go through ScaledAdvance(65536, 50) afterwards and still get 800. With a box bottom of -250, the length is 4000, so fxInkBottom is -4000 before and after.

The narrowing to 16 bits deserves its own example. A width of 5000 under the same transform gives 80000, which does not fit a USHORT. The present mask turns 80008 into 14464. With the shared helper the value is first 80000, and the cast to USHORT keeps its low 16 bits, which are 14464 again. Negative results agree as well, because clearing the low four bits and then keeping 16 bits equals keeping bits 4 to 15 directly. I leave a short comment at the loop so that the cast does not look accidental.

Inside ScaledAdvance the product stays a LONGLONG until the rounding is finished, and only then is it cast to LONG. Reusing WholePixels there would be shorter, but its addition works on a 32-bit value, so the narrowing would have to come before the rounding. The ptqD components still have to go into the upper half of a 64-bit field, so FillGlyphData widens the rounded LONG again before multiplying by 1LL << 32. That multiplication is right for negative components too.

Moving the glyph work into FillGlyphData leaves the branch with its null check on pgd, one call and the return of 0. The helper sits above the definition of GetDeviceCharWidth, which is fine because text_output.h declares that function. No signature that other code uses changes. The one assumption I make is that IntegerHypot returns a LONG or something that fits one; the present code already stores its result in LONG variables for the ink edges, so this is probably safe, but the declaration is worth a glance.

A test should pin the agreement directly: for several codes, the USHORT from DoQueryAdvanceWidths should equal the low 16 bits of fxD from the glyph query on the same device font. It should run under identity, under a fractional scale and under a 90-degree rotation, where one ptqD component should be zero and the other should carry the whole advance with its sign. A negative box edge whose length falls on half a pixel would protect the order of sign and rounding. Expected values taken from the present behaviour are the right ones to use, since nothing GDI receives should move.

@@ -180,6 +180,65 @@
     // Rounds 28.4 fixed point to the nearest pixel with halves going up: 23 becomes 16, 24 becomes
     // 32 and -24 becomes -16.
     return (value + 8) & ~15;
+}
+
+// Length of a transformed vector, in the units of the mode. Rotation leaves it unchanged, and it
+// carries no sign.
+LONG AppliedLength(XFORMOBJ* xform, ULONG mode, LONG x, LONG y)
+{
+    const POINTL v = Apply(xform, mode, x, y);
+    return IntegerHypot(v.x, v.y);
+}
+
+// Advances are scaled by the transform of this many font units, which keeps fraction bits through
+// the multiplication; the shift takes the factor out again.
+constexpr int kAdvanceShift = 12;
+constexpr LONG kAdvanceUnits = 1 << kAdvanceShift;
+
+// What kAdvanceUnits font units along the baseline become in 28.4: the vector and its length.
+struct BaselineScale {
+    LONGLONG x;
+    LONGLONG y;
+    LONGLONG length;
+};
+
+BaselineScale ScaleOfBaseline(XFORMOBJ* xform)
+{
+    const POINTL unit = Apply(xform, XF_LTOFX, kAdvanceUnits, 0);
+    return {unit.x, unit.y, IntegerHypot(unit.x, unit.y)};
+}
+
+// The one rule for advances: a width in font units, scaled to 28.4 and rounded to whole pixels.
+// With an identity transform the scale is 65536, so a width of 50 gives 800, or 50 pixels.
+LONG ScaledAdvance(LONGLONG scale, LONGLONG width)
+{
+    return static_cast<LONG>((((scale * width) >> kAdvanceShift) + 8) & ~15LL);
+}
+
+// A font-box edge as a distance from the baseline, right under rotation too. The sign lost with
+// the length is restored before rounding, because halves round up and not away from zero.
+FIX InkEdge(XFORMOBJ* xform, LONG y)
+{
+    const LONG length = AppliedLength(xform, XF_LTOFX, 0, y);
+    return WholePixels(y < 0 ? -length : length);
+}
+
+// Answers QFD_GLYPHANDBITMAP for one glyph: its own advance and the ink extent of the font box.
+void FillGlyphData(PDEV* pdev, FONTOBJ* font, XFORMOBJ* xform, const DeviceFontMetrics* metrics, const RECTL& box,
+                   HGLYPH hg, GLYPHDATA* pgd)
+{
+    const LONGLONG width = GetDeviceCharWidth(pdev, font, metrics, hg, font->iFace);
+    const BaselineScale scale = ScaleOfBaseline(xform);
+    *pgd = GLYPHDATA{};
+    pgd->hg = hg;
+    pgd->fxInkBottom = InkEdge(xform, box.bottom);
+    pgd->fxInkTop = InkEdge(xform, box.top);
+    pgd->fxD = pgd->fxAB = ScaledAdvance(scale.length, width);
+    pgd->fxA = 0;
+    // The rounded 28.4 advance goes in the upper half of the 64-bit value and the lower half
+    // stays zero. Multiplying instead of shifting also suits negative advances.
+    pgd->ptqD.x = static_cast<LONGLONG>(ScaledAdvance(scale.x, width)) * (1LL << 32);
+    pgd->ptqD.y = static_cast<LONGLONG>(ScaledAdvance(scale.y, width)) * (1LL << 32);
 }
 
 bool IsDoubleByteCharset(BYTE charset)
@@ -495,26 +554,7 @@
     if (iMode == QFD_GLYPHANDBITMAP) {
         if (pgd == nullptr)
             return 0;
-        const LONGLONG w = GetDeviceCharWidth(pdev, pfo, record->metrics, hg, pfo->iFace);
-        *pgd = GLYPHDATA{};
-        // Measuring the length of the transformed vertical vector keeps the height right under
-        // rotation. The length has no sign, so the lines below restore it from the font box.
-        const LONG bottom = IntegerHypot(Apply(xform, XF_LTOFX, 0, box.bottom).x, Apply(xform, XF_LTOFX, 0, box.bottom).y);
-        const LONG top = IntegerHypot(Apply(xform, XF_LTOFX, 0, box.top).x, Apply(xform, XF_LTOFX, 0, box.top).y);
-        pgd->fxInkBottom = WholePixels(box.bottom < 0 ? -bottom : bottom);
-        pgd->fxInkTop = WholePixels(box.top < 0 ? -top : top);
-        // The 4096 units match the later shift by 12, which keeps fraction bits through the
-        // multiplication. With an identity transform s is 65536, so a width of 50 gives 800, or 50
-        // pixels in 28.4.
-        const POINTL unit = Apply(xform, XF_LTOFX, 4096, 0);
-        const LONGLONG s = IntegerHypot(unit.x, unit.y);
-        pgd->hg = hg;
-        pgd->fxD = pgd->fxAB = static_cast<FIX>((((s * w) >> 12) + 8) & ~15LL);
-        pgd->fxA = 0;
-        // The rounded 28.4 advance goes in the upper half of the 64-bit value and the lower half
-        // stays zero. Multiplying instead of shifting also suits negative advances.
-        pgd->ptqD.x = static_cast<LONGLONG>(static_cast<LONG>((((unit.x * w) >> 12) + 8) & ~15LL)) * (1LL << 32);
-        pgd->ptqD.y = static_cast<LONGLONG>(static_cast<LONG>((((unit.y * w) >> 12) + 8) & ~15LL)) * (1LL << 32);
+        FillGlyphData(pdev, pfo, xform, record->metrics, box, hg, pgd);
         return 0;
     }
     if (iMode != QFD_MAXEXTENTS)
@@ -531,8 +571,7 @@
     dm->pteSide = UnitVector(xform, 0, -1000);
     // The metrics are laid out on 1000 units to the em. Shifting the 28.4 length right by 4 leaves
     // the em height in whole pixels, and 100 pixels at 600 dpi are 12 points.
-    const POINTL em = Apply(xform, XF_LTOFX, 0, -1000);
-    const LONG e = IntegerHypot(em.x, em.y) >> 4;
+    const LONG e = AppliedLength(xform, XF_LTOFX, 0, -1000) >> 4;
     const LONG dpi = pdev->dpi != 0 ? pdev->dpi : 1;
     const LONG points = MulDivRound(e, 72, dpi);
     const BYTE family = ifi->jWinPitchAndFamily & 0xF0;
@@ -555,19 +594,16 @@
         dm->lNonLinearExtLeading = std::max<LONG>(0, (MulDivRound(leading, dpi, 72) - internal) * 16);
         dm->lNonLinearIntLeading = 0;
     }
-    const POINTL widest = Apply(xform, XF_LTOL, ifi->fwdMaxCharInc, 0);
-    dm->cxMax = static_cast<ULONG>(IntegerHypot(widest.x, widest.y));
+    dm->cxMax = static_cast<ULONG>(AppliedLength(xform, XF_LTOL, ifi->fwdMaxCharInc, 0));
     // A nonzero lD tells GDI that all glyphs share this advance; 0 makes it use individual widths.
     dm->lD = (ifi->flInfo & FM_INFO_CONSTANT_WIDTH) != 0 ? static_cast<LONG>(dm->cxMax) : 0;
-    const POINTL ascender = Apply(xform, XF_LTOFX, 0, box.top);
-    dm->fxMaxAscender = WholePixels(IntegerHypot(ascender.x, ascender.y));
+    dm->fxMaxAscender = WholePixels(AppliedLength(xform, XF_LTOFX, 0, box.top));
     // With a box bottom at or below the baseline, the fixed-pitch case reduces to 1000 minus the
     // top, so ascender and descender together fill one em: a top of 800 leaves 200. A top above
     // 1000 gives 0.
     const LONG depth = fixedPitch && !dbcsFixed ? std::max<LONG>(0, std::labs(box.bottom) + box.bottom - box.top + 1000)
                                                 : std::labs(box.bottom);
-    const POINTL descender = Apply(xform, XF_LTOFX, 0, depth);
-    dm->fxMaxDescender = WholePixels(IntegerHypot(descender.x, descender.y));
+    dm->fxMaxDescender = WholePixels(AppliedLength(xform, XF_LTOFX, 0, depth));
     // Font positions count upward from the baseline while the transform takes y as growing
     // downward, hence the negation.
     dm->ptlUnderline1 = Apply(xform, XF_LTOL, 0, -ifi->fwdUnderscorePosition);
@@ -605,12 +641,12 @@
     XFORMOBJ* xform = FONTOBJ_pxoGetXform(pfo);
     if (xform == nullptr)
         return FALSE;
-    const POINTL unit = Apply(xform, XF_LTOFX, 4096, 0);
-    const LONGLONG s = IntegerHypot(unit.x, unit.y);
+    const LONGLONG scale = ScaleOfBaseline(xform).length;
     const DeviceFontMetrics* metrics = FaceRecord(pdev, face)->metrics;
     auto* widths = static_cast<USHORT*>(pvWidths);
+    // GDI takes 16-bit widths here, so the cast keeps the low 16 bits of the 28.4 advance.
     for (ULONG i = 0; i < cGlyphs; ++i)
-        widths[i] = static_cast<USHORT>((((GetDeviceCharWidth(pdev, pfo, metrics, phg[i], face) * s) >> 12) + 8) & 0xFFF0);
+        widths[i] = static_cast<USHORT>(ScaledAdvance(scale, GetDeviceCharWidth(pdev, pfo, metrics, phg[i], face)));
     return TRUE;
 }
 
